The tests for export targets check too little of what is written. A stream export passes with a byte-order mark and four line ends, whatever the books look like, and its three books are probably too few to fill a pipe. The refused backup is checked only for the kind of the target, not for bytes sent to it. The test of killed exports compares only file names. Make these tests check contents: streams must carry exactly what a plain file would, also when the export exceeds a pipe's capacity, and files that are kept must be unchanged.

These tests cover where an export or a backup ends up, and at present they mostly check the outside of that. The stream test looks at the exit status, the kind of the target, the summary, the leading `\xEF\xBB\xBF` and the number of `\r\n` in `exported.piped`. The leftovers test looks at the sorted names in the folder. Neither test compares the written bytes with anything.

For three books, the present checks accept any text that starts with the mark and holds four CR LF pairs. Suppose a stream writer lost half of a title, or wrote two columns in the wrong order. The count would still be 4, `startsWith` would still hold, and the test would pass. With a comparison against the same catalogue exported to a plain file, the same fault fails, because the two byte arrays differ.

A plain file is the right reference. The export's format does not depend on the target: UTF-8 with a mark, CR LF after every record, nineteen columns. I prefer this to literal expected text, which would tie these tests to the seeded books and repeat what tests of the format itself probably cover. `Catalogue::exportBooks` also returns how many books it wrote, so the reference can be tied to the expected number of books. If that number is wrong, `asFile` returns an empty array, which cannot match a stream that has already been shown to start with the mark.

The reference needs a folder of its own. The stream test requires that `data.qmd` is the only plain file beside the target, and a second CSV there would break that check. `asFile` therefore makes its own `QTemporaryDir`. It also opens its own `Catalogue` on the data file, because `exportTo` runs its export through `std::async`, and I do not want the reference to depend on whether one connection may be used from several threads.

The second gap is size. A pipe on Linux normally holds 65536 bytes, and a terminal holds far less. Three short books probably fit into a pipe in one go, so an export that mishandles a full stream would not be noticed there. The interesting case is an export that has to wait for its reader and then continue at the right byte.

I want that case to be large enough by calculation, not by luck. Every record has nineteen columns, so it has 18 separators, at least one digit of the book number, and CR LF, which makes at least 21 bytes. With 4000 books that is at least 84000 bytes before the header, which is above 65536. The test still checks the size of the reference, so a later change to the seeding or the format cannot quietly turn it into a small case.

`makeCatalogue` also takes a note length, and three books with long notes would be another way to get there. I choose many books instead, because the lower bound then follows from the record format alone and needs no assumption about how the notes are filled. Many records also exercise the boundaries between records. I leave the summary's wording to the small case, where it is already checked for three books, and check only the status here, with the error output as the failure message.

The third gap is the refused backup. `exportTo` opens its own reader for a pipe and closes it before it returns, so when `backUp(target)` runs, nobody has the pipe open for reading. If a regression made the backup open the pipe for writing, that open would normally block and the test would hang instead of failing. On the terminal, bytes written before the refusal would stay unread and unnoticed.

Both problems disappear if the far end stays open for the whole test. The terminal already works that way, with its descriptors kept in the test function, while the pipe's reader lives inside `exportTo`. A small class, `Stream`, can own either kind: it makes the pipe or the terminal, keeps the far end open without blocking, and closes what it opened in its destructor. After the refusal, `unread()` polls for up to 20 milliseconds and returns whatever arrived, which must be empty. A backup larger than the pipe could still stall on its write, but an attempt to open the pipe no longer blocks, and a short write is caught.

With `Stream` in place, `exportTo` no longer has to guess whether the target is a pipe. It takes the reader it is given, and -1 means that the target is a plain file and there is nothing to read. The non-blocking open of the pipe moves into `Stream` with the same flags, so an export that never opens the pipe still lets the test end. The alternative is to copy the terminal setup into the large test, and some twenty lines of descriptor handling are not worth having twice.

Setup failures need some care, because `QVERIFY` cannot be used usefully in a constructor: it would only return from the constructor. `Stream` therefore records whether every step succeeded, and each test checks `isReady()` before it exports. The destructor closes only descriptors that were opened, so a terminal that fails halfway is cleaned up too. Copying is disabled, since two owners would close the same descriptors.

The leftovers test has the same weakness in another form. Every file starts as `half a file`, and at the end only the names are compared. An export that truncated `书单.csv.89abcdef.tmp`, the file locked as being written, would leave the name in place and pass. Reading each kept file back and requiring `half a file` makes that fail. The new `书单.csv` is compared with a plain export of the same two books, so an empty file under the right name no longer passes either.

I keep the existing checks as they stand, including the count of 4 and the mark. They give a quicker hint than a byte comparison when something basic breaks, and they hold independently of the reference. For a correct export of three books, the count is 4 and the comparison with the reference agrees as well. The rows for a pipe and a terminal are reused for the large case, so both kinds of stream go through both tests.

I stay away from cases whose outcome I would have to guess, such as a reader that closes early. That may raise a signal in the test process, and how the program deals with it still has to be checked. What the tests now expect follows from what the export and the backup already promise: every book in one fixed format, a stream refused as a backup target, and no files touched other than leftovers. No program code has to change for this.

@@ -34,8 +34,64 @@
     return S_ISREG(st.st_mode) ? 'f' : S_ISFIFO(st.st_mode) ? 'p' : S_ISCHR(st.st_mode) ? 'c' : '?';
 }
 
+// A stream to export to and its far end, which reads without waiting: a
+// pipe made at the path given, or a terminal, a device anyone may make,
+// whose far end gets what is written as it is (raw).
+class Stream
+{
+public:
+    Stream(char kind, const QString &pipePath)
+        : m_path(pipePath)
+    {
+        if (kind == 'p') {
+            const QByteArray name = QFile::encodeName(pipePath);
+            if (::mkfifo(name.constData(), 0600) == 0)
+                m_farEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            m_ready = m_farEnd >= 0;
+            return;
+        }
+        m_farEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_farEnd < 0 || ::grantpt(m_farEnd) != 0 || ::unlockpt(m_farEnd) != 0)
+            return;
+        m_path = QFile::decodeName(::ptsname(m_farEnd));
+        m_nearEnd = ::open(::ptsname(m_farEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios raw{};
+        if (m_nearEnd < 0 || ::tcgetattr(m_nearEnd, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        m_ready = ::tcsetattr(m_nearEnd, TCSANOW, &raw) == 0 && ::fcntl(m_farEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~Stream()
+    {
+        if (m_nearEnd >= 0)
+            ::close(m_nearEnd);
+        if (m_farEnd >= 0)
+            ::close(m_farEnd);
+    }
+    Q_DISABLE_COPY(Stream)
+
+    bool isReady() const { return m_ready; }
+    const QString &path() const { return m_path; }
+    int farEnd() const { return m_farEnd; }
+    // What was written since the far end was last read (its first part).
+    QByteArray unread() const
+    {
+        pollfd p{m_farEnd, POLLIN, 0};
+        ::poll(&p, 1, 20);
+        char block[4096];
+        const ssize_t got = ::read(m_farEnd, block, sizeof block);
+        return got > 0 ? QByteArray(block, got) : QByteArray();
+    }
+
+private:
+    QString m_path;
+    int m_farEnd = -1;
+    int m_nearEnd = -1;
+    bool m_ready = false;
+};
+
 // The command line's export to target, the summary and errors it printed
-// gathered; what a reader of the pipe at target got, when it is one.
+// gathered; what the far end of the stream at target got, when it is one.
 struct Exported
 {
     int status = -1;
@@ -44,16 +100,12 @@
     QByteArray piped;
 };
 
-// The export to target; what reaches the stream is read from reader (the
-// far end of a terminal), or from the pipe at target when none is given.
+// The export to target; what reaches a stream is read from reader, its far
+// end, which does not wait: an export that never opens the stream still
+// ends the test. A plain file has no reader.
 Exported exportTo(Catalogue &catalogue, const QString &target, int reader = -1)
 {
     Exported result;
-    // Read as a reader of the pipe would, without waiting to be opened: an
-    // export that never opens the pipe still ends the test.
-    const bool ownReader = reader < 0 && kindOf(target) == 'p';
-    if (ownReader)
-        reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -74,8 +126,6 @@
         done = running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     }
     result.status = running.get();
-    if (ownReader && reader >= 0)
-        ::close(reader);
     ::close(input);
     result.out = readAll(out);
     result.err = readAll(err);
@@ -84,6 +134,16 @@
     return result;
 }
 
+// What an export of the catalogue at data to a plain file holds, written in
+// a folder of its own; nothing when it did not write that many books.
+QByteArray asFile(const QString &data, qint64 books)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("books.csv"));
+    const Catalogue catalogue(data);
+    return catalogue.exportBooks(file) == books ? filehelpers::bytes(file) : QByteArray();
+}
+
 } // namespace
 
 // Where an export or a backup is written: streams, and what a killed export
@@ -106,44 +166,49 @@
         QFETCH(char, kind);
         QTemporaryDir dir;
         const QString data = filehelpers::makeCatalogue(dir.filePath(QStringLiteral("data.qmd")), 3);
-        QString target = dir.filePath(QStringLiteral("out"));
-        // A terminal is a device anyone may make: its far end reads what
-        // the export writes, passed through as it is (raw).
-        int terminal = -1, nearEnd = -1;
-        const auto closeTerminal = qScopeGuard([&] {
-            if (nearEnd >= 0)
-                ::close(nearEnd);
-            if (terminal >= 0)
-                ::close(terminal);
-        });
-        if (kind == 'p') {
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        } else {
-            terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-            target = QFile::decodeName(::ptsname(terminal));
-            nearEnd = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            termios raw{};
-            QVERIFY(nearEnd >= 0 && ::tcgetattr(nearEnd, &raw) == 0);
-            ::cfmakeraw(&raw);
-            QCOMPARE(::tcsetattr(nearEnd, TCSANOW, &raw), 0);
-            QCOMPARE(::fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
-        }
+        const QByteArray expected = asFile(data, 3);
+        const Stream stream(kind, dir.filePath(QStringLiteral("out")));
+        QVERIFY(stream.isReady());
+        const QString target = stream.path();
         Catalogue catalogue(data);
-        const Exported exported = exportTo(catalogue, target, terminal);
+        const Exported exported = exportTo(catalogue, target, stream.farEnd());
         QCOMPARE(exported.status, 0);
         QCOMPARE(kindOf(target), kind);
         QVERIFY2(exported.out.isEmpty(), exported.out.constData());
         QVERIFY2(exported.err.contains("已导出 3 本书"), exported.err.constData());
         QVERIFY(exported.piped.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(exported.piped.count("\r\n"), 4);
+        QCOMPARE(exported.piped, expected);
         // No temporary file beside it (the stream itself is no plain file).
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("data.qmd")});
 
         // A backup is a file to restore later: a stream is refused, and
-        // stays what it was.
+        // stays what it was, with nothing written to it.
         QVERIFY_THROWS_EXCEPTION(UserError, catalogue.backUp(target));
+        QCOMPARE(stream.unread(), QByteArray());
         QCOMPARE(kindOf(target), kind);
+    }
+
+    // An export of more than a pipe or a terminal holds at once waits for
+    // its reader, who gets every book as a plain file would have it.
+    void exportLargerThanTheStreamHolds_data() { exportWritesStreamsAsTheyAre_data(); }
+    void exportLargerThanTheStreamHolds()
+    {
+        QFETCH(char, kind);
+        // A record is at least 21 bytes (18 commas, a digit, CR LF), a pipe
+        // holds 65536.
+        constexpr int books = 4000;
+        QTemporaryDir dir;
+        const QString data = filehelpers::makeCatalogue(dir.filePath(QStringLiteral("data.qmd")), books);
+        const QByteArray expected = asFile(data, books);
+        QVERIFY(expected.size() > 65536);
+        const Stream stream(kind, dir.filePath(QStringLiteral("out")));
+        QVERIFY(stream.isReady());
+        Catalogue catalogue(data);
+        const Exported exported = exportTo(catalogue, stream.path(), stream.farEnd());
+        QVERIFY2(exported.status == 0, exported.err.constData());
+        QCOMPARE(exported.piped.size(), expected.size());
+        QCOMPARE(exported.piped, expected);
     }
 
     // Starting an export removes the temporary files that exports of the
@@ -170,6 +235,10 @@
         expected << QStringLiteral("data.qmd") << QStringLiteral("书单.csv");
         expected.sort();
         QCOMPARE(filesIn(dir.path()), expected);
+        // The export is whole, and the files kept are as they were.
+        QCOMPARE(filehelpers::bytes(dir.filePath(QStringLiteral("书单.csv"))), asFile(data, 2));
+        for (const QString &name : kept)
+            QCOMPARE(filehelpers::bytes(dir.filePath(name)), QByteArray("half a file"));
     }
 };
 
